Page ranges and batch sizes that are too large for their settings wrap around to unrelated numbers. `-a1-3000000000` should print to the end of the file, but it sets a negative last page. `-k40000` asks for very large batches and turns batching off, while `-k65537` gives one sheet a flip. An out-of-range number given to `-a` (either end of the range) or `-k` should count as the nearest value the setting can hold, so that the operator doesn't silently get the wrong pages or flips. In-range numbers, a negative `-k` and the other numeric options must give the same results as today.

`parse_number` accumulates digits in a `uint32_t` without an overflow test, and its `Number` result carries the number only as that wrapped value. `parse_pages` casts it to `int32_t` for both ends of the range. `-k` goes through `read_number`, which narrows further to the low 16 bits. By the time a caller has the value, nothing tells it that the number was out of range.

For most numeric options this is the documented contract: the comment on `read_number` in the header says that "70000" gives 4464. For `-a` and `-k` the wrap does more harm, because both numbers are limits on how much is printed. A large limit naturally means "as far as it goes", and wrapping can turn it into a small or negative one. Nothing is written to `err` when that happens.

Take `a1-3000000000`. Today the last page becomes 3000000000 minus 4294967296, which is -1294967296, so the range ends before it begins and probably prints nothing. With the number held at the end of the range, the last page becomes 2147483647, which in practice is the end of any file. The first page is 1 both before and after.

For `-k` the wrap shows up much sooner, since only 16 bits are kept. `k40000` becomes -25536, and `std::max` with zero turns that into 0, which means no batches. `k65537` becomes 1, so the operator would have to flip after each sheet. Both should give 32767, the largest value that `batch_sheets` can hold.

I could put a clamp inside `read_number`, but that would break its documented result and change margins, lengths and copies along with `-k`. Clamping `first.value` in `parse_pages` doesn't work either, because the information is already lost: 4294967299 arrives there as 3. The decision has to be made while the digits are still available.

So `parse_number` should only find the number: its sign, its digits as a view, and how many characters it took. Two small functions then give it a value. `wrapped` does the same 32-bit accumulation and negation as today and serves `read_number`. `held` returns the number itself or the nearest value of the requested type. I make `held` a template because the page settings need 32 bits and the batch setting 16, and one function can take both limits from `std::numeric_limits`. The digit view also replaces the `digits` flag, since an empty view says that there was no digit.

`held` must not overflow itself on a very long run of digits. It accumulates in `int64_t` and caps the magnitude at one more than the type's maximum after each digit. Once it has reached that cap, any further digit leaves it there, and ten times the cap plus nine fits easily in 64 bits for both types. The extra one in the cap lets a negative number reach the type's minimum exactly, so -2147483648 stays representable as it is today. The final `std::clamp` brings a positive number back to the maximum.

The small cases of `-a` need to keep their results. A bare `-a` has no digits, so `held` gives 0 and the last page stays unset, as now. A dash with no number after it still leaves the last page unset, because the check becomes whether `last.digits` is empty. `a-5` still gives a first page of -5, since the sign belongs to the number. A large negative first page gets better too: `a-3000000000` wraps to 1294967296 today and will be held at -2147483648. A negative `-k` still ends at 0 through `std::max`.

I considered reporting an out-of-range number on `err` instead. A last page beyond the end of the file is a reasonable way to ask for the rest of it, though, and a batch size larger than any tray is harmless, so holding the value does what the operator means without a new message. The job driver also applies options again when it rebuilds settings, and a silent result that depends only on the text suits that. Code that uses the settings can already receive 2147483647 or 32767 when someone types exactly that number, so no new values reach it. Whether it adds one to the last page without care still has to be checked, but that question exists today.

Tests should pin `a1-3000000000` to a first page of 1 and a last page of 2147483647, and `a4294967299` to 2147483647 rather than 3. For batches, `k32767`, `k40000` and `k65537` should all give 32767, and `k-5` should give 0. A number of several dozen digits is worth including for the cap. Next to these, `read_number("70000")` should still return 4464, and bare `a` and `a3-` should still leave the last page unset, which shows that the split has not disturbed the other readings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "cli/help.h"
 #include "platform/code_page.h"
@@ -51,12 +52,12 @@
 }
 
 // A decimal number as the options read it: leading white space, a sign,
-// digits up to the first non-digit (none give 0), accumulated in 32 bits
-// without an overflow test. `used` is how many characters it took.
+// digits up to the first non-digit. `used` is how many characters it took.
+// What it is worth, wrapped() or held() says.
 struct Number {
-  uint32_t value;
+  bool negative;
+  std::string_view digits;  // empty when there was no digit at all
   std::size_t used;
-  bool digits;  // false when there was no digit at all
 };
 
 Number parse_number(std::string_view text) {
@@ -64,12 +65,30 @@
   while (i < text.size() && is_space(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t first_digit = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return {negative, text.substr(first_digit, i - first_digit), i};
+}
+
+// The number accumulated in 32 bits without an overflow test, for the
+// options that keep its low 16 bits. No digits give 0.
+uint32_t wrapped(const Number& number) {
   uint32_t value = 0;
-  const std::size_t first_digit = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-  if (negative) value = 0u - value;
-  return {value, i, i > first_digit};
+  for (char digit : number.digits) value = value * 10 + static_cast<uint32_t>(digit - '0');
+  return number.negative ? 0u - value : value;
+}
+
+// The number itself, or the nearest value a T can hold when it is out of
+// range: for the options that set a limit, where a wrapped number would
+// mean something else altogether. No digits give 0.
+template <typename T>
+T held(const Number& number) {
+  constexpr int64_t lowest = std::numeric_limits<T>::min();
+  constexpr int64_t highest = std::numeric_limits<T>::max();
+  int64_t value = 0;
+  // Stopped one past `highest`, so that a negative number reaches `lowest`.
+  for (char digit : number.digits) value = std::min(value * 10 + (digit - '0'), highest + 1);
+  return static_cast<T>(std::clamp(number.negative ? -value : value, lowest, highest));
 }
 
 // -e<letters>: f fronts, b backs (both or neither: both sides), r backs in
@@ -138,15 +157,17 @@
 }
 
 // -a<first>[-<last>]: the page range; a bare -a prints every page, and a
-// dash with no number after it prints to the end.
+// dash with no number after it prints to the end. A number too large for
+// the setting is held at the largest it takes, so a last page beyond any
+// file prints to the end too.
 void parse_pages(Settings& settings, std::string_view rest) {
   const Number first = parse_number(rest);
-  settings.first_page = static_cast<int32_t>(first.value);
+  settings.first_page = held<int32_t>(first);
   settings.last_page.reset();
   rest.remove_prefix(first.used);
   if (rest.empty() || rest.front() != '-') return;
   const Number last = parse_number(rest.substr(1));
-  if (last.digits) settings.last_page = static_cast<int32_t>(last.value);
+  if (!last.digits.empty()) settings.last_page = held<int32_t>(last);
 }
 
 // -x<code page>: said at once when unknown; a bare -x converts nothing.
@@ -201,7 +222,7 @@
 }  // namespace
 
 int16_t read_number(std::string_view text) {
-  return static_cast<int16_t>(static_cast<uint16_t>(parse_number(text).value));
+  return static_cast<int16_t>(static_cast<uint16_t>(wrapped(parse_number(text))));
 }
 
 void parse_option(Settings& settings, std::string_view option, std::ostream& err) {
@@ -217,7 +238,10 @@
     case 'e': parse_sides(settings, rest, err); break;
     case 'f': settings.form_length = read_number(rest); break;
     case 'i': parse_info(settings, rest); break;
-    case 'k': settings.batch_sheets = std::max(read_number(rest), int16_t{0}); break;
+    case 'k':
+      // Held, not wrapped: a large batch must not become a small one or none.
+      settings.batch_sheets = std::max(held<int16_t>(parse_number(rest)), int16_t{0});
+      break;
     case 'l': settings.odd_left_margin = read_number(rest); break;
     case 'm': parse_form(settings, rest, err); break;
     case 'n': settings.copies = read_number(rest); break;
